The looks sweep always goes through every screen, in light and dark and at three widths. Someone adjusting a single sheet, or wanting pictures of it through TALLOWMARK_SWEEP_SHOTS, has to wait for all the others. Please let TALLOWMARK_SWEEP_ONLY hold a comma-separated list of screen names, so that both sweep tests visit just those screens. Spaces around a name should not matter. A name that no screen has must fail the test and be quoted in the failure, because a typing mistake must not look like a clean sweep. With the variable unset or empty, every screen is still swept.

The sweep function reads one environment variable, TALLOWMARK_SWEEP_SHOTS, and then runs three nested loops: two appearances, three widths, and every entry of kScreens. Nothing in those loops can leave a screen out. Each entry therefore costs six rounds per sweep, and each round builds a new window through showAt.

That is right for a full run, but awkward for somebody who works on one sheet. To check the share sheet again after a colour change, they sit through every other entry six times. A test filter does not help, because the screens are iterations inside a test and not tests of their own. The choice has to be made where the loop takes its entries.

I add a second variable next to the first, TALLOWMARK_SWEEP_ONLY, because the file already takes its manual setting from the environment. Turning every screen into a parameterised test would also make single screens selectable. However, it would rename the existing tests and spread one sweep over many cases, which is a much larger change than this need justifies. Editing kScreens by hand for a local run is the other way out, and it risks a shortened table being left behind.

The names to accept already exist. Every Screen has a name, and that name appears in the SCOPED_TRACE text of a failure. Somebody who reads a failure headed "share sheet, dark, 320 points wide" can copy the first part straight into the variable. I match the whole name and not a part of it, so that a short name never brings in a longer one that happens to contain it.

The parsing goes into chooseScreens, which takes the text of the variable and not the environment itself. That lets tests call it with plain strings, without setting a variable that the sweeps in the same process also read. It splits the text at commas and strips spaces from both ends of each name. Names may contain spaces, as "delete alert" does, so a space cannot be the separator.

The chosen screens are then collected by walking kScreens and keeping the entries whose names were given. This has two useful effects. The order is always that of the table, however the names were typed, and a name given twice still yields one entry. When no name was given, the same walk keeps every entry, so the unset case needs no separate branch and the default sweep stays complete.

Take the value "share sheet, delete alert" as an example. Under the present code nothing reads it, and the loops visit all of kScreens. Under the new code the names become "share sheet" and "delete alert", and the walk keeps two entries, with "delete alert" first because it stands before "share sheet" in the table. With two appearances and three widths, that makes twelve rounds in each sweep.

A misspelt name is the dangerous case. With "share sheat" the walk keeps nothing, the innermost loop has no iterations, and the test would pass without having looked at anything. So chooseScreens also returns the names that no screen has, and sweep asserts that there are none before the first window is built. The failure quotes the first such name. I stop there instead of sweeping the valid rest, since the person will correct the value and run again anyway.

Two odd values deserve a decision. An empty string gives no names at all, because getline finds nothing to read, and so it means the same as an unset variable. That is convenient for scripts that always pass the variable on. A lone comma is different: getline yields one empty name, no screen is called that, and the sweep fails with empty quotes in its message. I prefer that to guessing what a list of blanks was meant to say.

HostedFieldsAreDarkInDark already looks up a screen by name, with its own find_if over kScreens. It uses the result without comparing it with the end of the table, so renaming "location remark" there would lead to a read past the array and not to a readable failure. The new code needs the same lookup to recognise unknown names. I therefore share it as screenNamed, which returns null when nothing matches, and let that test assert on the pointer before it opens the screen. The fields it checks, and what it expects of them, stay as they are. That test does not go through sweep, so the new variable has no influence on it.

The choice holds references to the table's entries, through std::reference_wrapper, and not copies of them. The loop variable can then remain a const Screen&, and the body of the loop needs no change. The table has static storage, so the references are valid for the whole run. The comment on sweep's declaration says that each screen is visited, which would no longer hold with the variable set. It has to mention the choice, and the comment at the top of the file has to describe the variable, because that is where TALLOWMARK_SWEEP_SHOTS is explained.

The tests should pin down the choice itself, since the sweeps only show it when somebody sets the variable. A null pointer and an empty string must both give as many screens as the table holds. The two-name example, with a repeated name and a stray space, must give exactly two screens in table order. "delete alert,share sheat" must report only the misspelt name, and a lone comma must report an empty one. Finally, looking up each entry's name must lead back to that same entry. If two screens ever shared a name, screenNamed would always return the first, and one name in the variable would bring in both. None of these tests opens a window, so they add very little to a full run.

@@ -3,14 +3,19 @@
 // off with "…" (only the share sheet's description of a long item and the playback panel's name
 // may be), no hosted label or button is narrower than its text, and every text stands out from
 // what it is drawn on by at least 4.5 : 1. TALLOWMARK_SWEEP_SHOTS=<folder> keeps a picture of
-// each screen to look at.
+// each screen to look at. TALLOWMARK_SWEEP_ONLY=<name>,<name>... goes through only the screens of
+// these names (as in kScreens and in the failures), for work on a few of them; a name that no
+// screen has is a failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -112,7 +117,8 @@
         host->pump();
     }
 
-    // Each screen at each width and appearance, with what `check` finds there.
+    // Each screen that TALLOWMARK_SWEEP_ONLY chooses (every one when it is unset) at each width
+    // and appearance, with what `check` finds there.
     void sweep(const std::function<std::vector<ui::LabelFinding>(const ui::TestHost&)>& check);
 };
 
@@ -160,6 +166,36 @@
     {"share sheet", [](LooksSweep& s) { return s.swipeFirstRowAndTap("Left_Share"); }},
 };
 
+// The screen of that name; null when there is none.
+const Screen* screenNamed(const std::string& name) {
+    auto found = std::find_if(std::begin(kScreens), std::end(kScreens),
+                              [&](const Screen& known) { return known.name == name; });
+    return found == std::end(kScreens) ? nullptr : found;
+}
+
+struct ScreenChoice {
+    std::vector<std::reference_wrapper<const Screen>> screens;  // in the order of kScreens
+    std::vector<std::string> unknown;                           // names that no screen has
+};
+
+// The screens named in `wanted`, separated by commas; every screen when it is null or empty.
+ScreenChoice chooseScreens(const char* wanted) {
+    ScreenChoice choice;
+    std::vector<std::string> names;
+    std::istringstream list(wanted ? wanted : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!screenNamed(name))
+            choice.unknown.push_back(name);
+        names.push_back(name);
+    }
+    for (const Screen& known : kScreens)
+        if (names.empty() || std::find(names.begin(), names.end(), known.name) != names.end())
+            choice.screens.push_back(known);
+    return choice;
+}
+
 std::string report(const std::vector<ui::LabelFinding>& findings) {
     std::ostringstream out;
     for (const auto& f : findings)
@@ -171,11 +207,15 @@
 void LooksSweep::sweep(
     const std::function<std::vector<ui::LabelFinding>(const ui::TestHost&)>& check) {
     const char* shots = std::getenv("TALLOWMARK_SWEEP_SHOTS");
+    const ScreenChoice choice = chooseScreens(std::getenv("TALLOWMARK_SWEEP_ONLY"));
+    // A misspelt name would otherwise pass without a look at the screen it was meant for.
+    ASSERT_TRUE(choice.unknown.empty())
+        << "TALLOWMARK_SWEEP_ONLY: no screen is named \"" << choice.unknown.front() << "\"";
     for (ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
         ui::setAppearance(appearance);
         const char* look = appearance == ui::Appearance::dark ? "dark" : "light";
         for (double width : {320.0, 390.0, 600.0}) {
-            for (const Screen& shown : kScreens) {
+            for (const Screen& shown : choice.screens) {
                 SCOPED_TRACE(std::string(shown.name) + ", " + look + ", " +
                              std::to_string(int(width)) + " points wide");
                 showAt(width);
@@ -252,9 +292,8 @@
          {Field{"location remark", "QLineEdit"}, Field{"reminder editor", "QDateTimeEdit"}}) {
         SCOPED_TRACE(field.screen);
         showAt(390);
-        auto shown = std::find_if(std::begin(kScreens), std::end(kScreens), [&](const Screen& s) {
-            return s.name == std::string(field.screen);
-        });
+        const Screen* shown = screenNamed(field.screen);
+        ASSERT_NE(shown, nullptr);
         ASSERT_TRUE(shown->open(*this));
         host->finishAnimations();
         host->pump();
@@ -272,4 +311,33 @@
     }
 }
 
+// What TALLOWMARK_SWEEP_ONLY chooses.
+TEST(LooksSweepChoice, EveryScreenWhenNoneIsNamed) {
+    const char* unset = nullptr;
+    for (const char* wanted : {unset, ""}) {
+        auto choice = chooseScreens(wanted);
+        EXPECT_EQ(choice.screens.size(), std::size(kScreens));
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(LooksSweepChoice, NamedScreensOnceEachInTheOrderOfTheSweep) {
+    auto choice = chooseScreens("share sheet, delete alert,share sheet");
+    EXPECT_TRUE(choice.unknown.empty());
+    ASSERT_EQ(choice.screens.size(), 2u);
+    EXPECT_EQ(choice.screens[0].get().name, std::string("delete alert"));
+    EXPECT_EQ(choice.screens[1].get().name, std::string("share sheet"));
+}
+
+TEST(LooksSweepChoice, NamesThatNoScreenHasAreReported) {
+    EXPECT_EQ(chooseScreens("delete alert,share sheat").unknown,
+              std::vector<std::string>{"share sheat"});
+    EXPECT_EQ(chooseScreens(",").unknown, std::vector<std::string>{""});
+}
+
+TEST(LooksSweepChoice, EachNameFindsItsOwnScreen) {
+    for (const Screen& known : kScreens)
+        EXPECT_EQ(screenNamed(known.name), &known) << known.name;
+}
+
 }  // namespace
